The zstd benchmark prints one table row per file and level, but no figure for the corpus as a whole. Comparing two runs means reading through many rows, where tiny files count as much as large ones. After the per-file rows, I want one summary row per level, in the same columns. It should give overall decode speed for our decoder and libzstd, weighted by file size. For levels 1 and 3 it should also give overall compression figures and how many files were re-created. Per-file rows stay as they are, and a run that measures no file prints no summary.

The benchmark walks the files, and for each one it measures three levels and prints a table row straight away. The timings `ours`, `theirs`, `comp`, `zc` and `rep` are locals of the inner loop, so they are gone as soon as the row is out. After the last file, `main` frees the decompression context and returns. Nothing in the output says how the re-creator compares with libzstd over the corpus, although that is the question one has after changing the decoder or the encoder.

Averaging the printed speeds by hand gives the wrong answer. Take a file of 1,000,000 bytes decoded in 0.001 s and another of 50,000,000 bytes decoded in 0.1 s. The present rows say 1000 and 500 MB/s, whose mean is 750. The real throughput is 51 MB in 0.101 s, which is about 505 MB/s. The printed row also rounds speeds to whole numbers, so a sum rebuilt from the table loses precision. The sums therefore have to be taken inside the program, from the raw bytes and seconds.

So I keep a small `Totals` record per level and let the inner loop run over those records instead of over a literal list of levels. The levels and their order stay 1, 3, 19, and `level` is still a plain int for the code below it. The alternative is a separate container indexed by level beside the existing loop, but then the level list exists twice and the two can drift apart. With the records as the list, each measurement adds straight into the record it belongs to.

The decode and compression figures need separate byte counts. Every measured file has decode times, so `files`, `bytes`, `decode` and `zstd_decode` grow right after the decode half of the row is printed, before the level 19 branch leaves the iteration. Compression is timed only under a build that `reproduce` found, and `reproduce` returns nothing when no build writes the frame again. If the compression speeds divided all the plain bytes by the time of the re-created files alone, one failed file would make both encoders look faster than they are. For that reason `created_bytes` counts only re-created files, and it grows at the point where `r->build` is printed, where `r` must already hold a value.

For example, with three files of 10 MB each at level 3, of which two are re-created with `comp` at 0.05 s each, the compression total is 20 MB in 0.1 s, or 200 MB/s. Dividing all 30 MB by the same time would claim 300. The last cell of the summary row then reads "2 of 3 re-created", so a reader sees at once that the compression columns cover less than the decode columns. The `reproduce` column is the summed `rep` over the summed `comp`, which keeps its unit of one compression.

There are three special cases. Level 19 has no compression figures in its per-file rows, so its summary leaves the same four cells empty. When a level has no re-created file, the compression times are zero and a division would print nan, so the row leaves those three cells empty and prints the count alone, such as "0 of 3 re-created". When no file was measured at all, `files` is 0 and the row is skipped, so an empty directory still gives only the table header.

The summary rows use the label "all files" and fill the same nine columns, so the output remains one valid table. They come after the per-file rows, whose format strings and values I do not touch. Anyone who feeds the table to a script will see up to three extra rows at the end and may have to pass over them. The comment at the top of the file describes what is measured, so it should also say what these rows sum and which files the compression columns cover.

Speeds vary from run to run, so a check should pin down the structure instead. With a directory of two small files, there should be six per-file rows followed by summary rows for levels 1, 3 and 19, each with nine cells. The size cell should equal the sum of the two file sizes, and the re-created count should match the number of per-file rows at that level that name a build.

@@ -4,7 +4,9 @@
 // for -1 and -3, the frame is written again under the build reproduce finds,
 // beside ZSTD_compress at the same level, and reproduce's own time is given
 // in units of one such compression. Speeds are MB/s of plain bytes per second
-// of processor time, best of several runs.
+// of processor time, best of several runs. The last rows, one per level, sum
+// the files: all their plain bytes over all their times. The compression
+// columns of these rows cover the re-created files, which the last one counts.
 //
 //   rezstd_bench [directory]
 #include <time.h>
@@ -41,6 +43,31 @@
   return best;
 }
 
+// Sums over the files measured at one level; from `created` on, over those
+// that reproduce re-created. Times are in seconds.
+struct Totals {
+  int level = 0;
+  size_t files = 0, bytes = 0;
+  double decode = 0, zstd_decode = 0;
+  size_t created = 0, created_bytes = 0;
+  double compress = 0, zstd_compress = 0, reproduce = 0;
+};
+
+// The table row of one level's sums.
+void print_totals(const Totals& t) {
+  const double mb = static_cast<double>(t.bytes) / 1e6;
+  std::printf("| all files | %d | %zu | %.0f | %.0f |", t.level, t.bytes, mb / t.decode, mb / t.zstd_decode);
+  if (t.level == 19) {
+    std::printf(" | | | |\n");
+  } else if (t.created == 0) {
+    std::printf(" | | | 0 of %zu re-created |\n", t.files);
+  } else {
+    const double created_mb = static_cast<double>(t.created_bytes) / 1e6;
+    std::printf(" %.0f | %.0f | %.1f | %zu of %zu re-created |\n", created_mb / t.compress,
+                created_mb / t.zstd_compress, t.reproduce / t.compress, t.created, t.files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +77,13 @@
   std::printf("| file | level | size | decode MB/s | libzstd decode MB/s | compress MB/s | libzstd compress MB/s | "
               "reproduce (compressions) | build |\n|---|---|---|---|---|---|---|---|---|\n");
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  Totals totals[] = {{1}, {3}, {19}};
   for (const std::string& path : files) {
     const Bytes plain = read_file(path);
     if (plain.empty() || plain.size() > (64u << 20)) continue;
     const double mb = static_cast<double>(plain.size()) / 1e6;
-    for (int level : {1, 3, 19}) {
+    for (Totals& t : totals) {
+      const int level = t.level;
       Bytes frame(ZSTD_compressBound(plain.size()));
       frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.data(), plain.size(), level));
       Bytes out(plain.size());
@@ -62,6 +91,10 @@
       const double theirs = best_of(3, [&] { ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size()); });
       std::printf("| %s | %d | %zu | %.0f | %.0f |", std::filesystem::path(path).filename().c_str(), level, plain.size(),
                   mb / ours, mb / theirs);
+      ++t.files;
+      t.bytes += plain.size();
+      t.decode += ours;
+      t.zstd_decode += theirs;
       if (level == 19) {
         std::printf(" | | | |\n");
         continue;
@@ -77,8 +110,15 @@
       const double zc = best_of(3, [&] { ZSTD_compress(z.data(), z.size(), plain.data(), plain.size(), level); });
       std::printf(" %.0f | %.0f | %.1f | gen %d level %d mode %d%s |\n", mb / comp, mb / zc, rep / comp,
                   r->build.generation, r->build.level, r->build.mode, r->build.checksum ? " checksum" : "");
+      ++t.created;
+      t.created_bytes += plain.size();
+      t.compress += comp;
+      t.zstd_compress += zc;
+      t.reproduce += rep;
     }
   }
+  for (const Totals& t : totals)
+    if (t.files != 0) print_totals(t);
   ZSTD_freeDCtx(dctx);
   return 0;
 }
